The notes archive tests mostly use short, tidy data, so several ways of damaging an export would go unnoticed. The helper that reads a ZIP back accepts an entry whose contents disagree with its stored checksum.

We want the suite to notice that. It should also cover long, empty and non-Latin texts, notes with several lines, and names that collide with an already numbered path. Other cases to cover are several unreadable sheets in one export, and an export over a longer existing file.

A vault export is something people keep, so silent damage matters. The exporter's behaviour stays as it is.

The helper that reads an archive back is the right place to start, because the archive comparisons depend on it. For each entry it asks `zip_fread` for `stat.size` bytes, closes the file, and checks that the returned count equals `stat.size`. That looks complete, but it stops exactly at the last byte. libzip compares the running checksum with the stored one when a read reaches the end of the data, and a read of exactly the right length does not get there.

Take an entry whose text is the 5 bytes "Robin", stored with a wrong checksum. Under the present lines `read` is 5 and `stat.size` is 5, so the helper reports nothing and hands back the text. The test passes, while an ordinary unpacking tool would reject the same file as corrupt. With one more read of a single byte, libzip reaches the end, sees the mismatch and returns -1. A sound entry returns 0, so the new expectation is simply that this extra read gives 0.

I could compute a CRC in the test and compare it with the one in `zip_stat_t`. That would need a CRC routine or another library, and it would duplicate what libzip already does. The extra read needs one byte of storage and a function the helper already calls. It also works for an empty entry, where the first read asks for 0 bytes and the second one finds the end at once. When the entry cannot be opened, `atEnd` is -1 in the same way that `read` is, so both expectations fail and `zip_fclose` is still guarded by `file`.

Next is the content that goes through the packing. A README and a few card-sized notes say little about a writer that handles its data in blocks or keeps a length in a field that is too small. I therefore want to call `zipBytes` directly with chosen pairs, without building sheets that happen to produce them. The long text has 5,000 numbered lines of at least 18 bytes each, which puts it above 65,535 bytes. Because the lines are numbered, a block that is lost, doubled or moved changes the text, which a run of one repeated letter would not show as clearly.

The same test holds an entry with no text, one with characters outside Latin scripts, including one outside the basic plane, and one with carriage returns, tabs and leading blanks. A short entry comes last, so a wrong offset after the difficult ones would show there. All of these are compared in one `EXPECT_EQ` over `ZipEntry` values, which keeps names, order and texts together.

Numbering is the next gap. The last check on `uniquePath` has one taken path, "a.b.md", and expects "a.b-2.md". The header promises the first free number, which means that a hole has to be filled. With "Characters/Robin.md" and "Characters/Robin-3.md" taken, the answer must be "Characters/Robin-2.md". A version that counted the taken paths or went one past the highest number would give a different result, and this case tells them apart.

Two more inputs belong beside it. If "Characters/Robin-2.md" is itself the wanted path and is taken, its stem is "Robin-2", so the result is "Characters/Robin-2-2.md" and the existing number is not raised. And if only "Characters/Robin.md" is taken, then "NPCs/Robin.md" comes back unchanged, because the comparison is on the whole path.

The pure function does not show that the export uses those paths correctly, so I also want a test from stored rows. The characters are called "Robin", "Robin 2" and "Robin", in that order. The second name turns into "Robin-2", which is exactly what the repeated "Robin" would otherwise take, so the third has to become "Robin-3.md". Each row has its own notes text, and the test checks the end of each entry. If two notes were swapped or one overwrote another, a comparison of names alone could still pass. An NPC that is also called "Robin" shows that the other folder starts afresh.

For `slug`, the loop compares one pass over each name with the expected result. Applying `slug` to that result should give the same text again. "Robin ?" becomes "Robin-", and "Robin-" has no outer whitespace and no forbidden character, so nothing is left to change. This is worth pinning because people often name things after files, and a name that is already safe must not drift. It needs no new table rows, since the existing `slug` column supplies the inputs. The loop body grows to two statements and therefore gets braces.

Unreadable sheets need a case with more than one of them. `ExportResult` documents one sentence per item that could not be exported, and a list of two is the smallest that proves it. I put a readable sheet between a truncated one and one that is plain prose. The expected outcome is two problems, naming "Cut" and "Prose" in that order, and an archive with the README and "Characters/Whole.md". An export that stopped at the first bad sheet would lose the middle note, and one that kept only the latest problem would fail the size check. That check is an `ASSERT_EQ`, because the lines after it index into the list.

Replacing a file deserves its own test too. In the loop over chosen names, the files written all hold the same README, so an overwrite there cannot show a leftover tail. I write 100,000 bytes of "x" to the target first and then export nothing but the README. If the old tail survived, the ZIP's closing record would lie far from the end of the file and libzip would most likely refuse to open it. A folder listing of exactly "vault.zip" also shows that no ordinary temporary file stays behind.

The last gap is in the note text itself. A one-line note cannot distinguish trimming the ends from collapsing all whitespace, yet that difference decides whether a list or a heading survives. My sample starts with a line break and two blanks, has an empty line and an indented list item in the middle, and ends with two line breaks. Character and NPC notes should lose only the outer part, so the indentation before "- *fifty* feet" and the two blanks after "rope" remain. Campaign notes are written as stored, so that note keeps the whole text and adds its own final line break.

For that test I build the records in memory, as the check with the number 42 just above it does. The sample appears once as a JSON string and once as a C++ string, because the sheet and the NPC read it from JSON while the campaign holds it directly. The character and NPC checks look only at the end of the note. The field lines above are not the subject, and repeating them would make the test fail for unrelated reasons.

I leave out anything I would have to guess about the exporter. Names that differ only in case are one example, and a target folder that does not exist is another. Both are reasonable questions, but an expectation there would be my own invention and not something the header promises. The cases I add follow from the documented contracts or from the wording the suite already pins. The exporter should therefore satisfy them as it stands, though the suite still has to be run to confirm it.

The comment at the top of the file says how archives are read and compared, so it gets a sentence about the checksum. Otherwise a later reader might take the extra one-byte read for a leftover and delete it, which is also why the helper explains itself at that line. Nothing in the production code has to change.

@@ -3,7 +3,8 @@
  * cover how a name becomes a file name and how clashing paths are numbered. The fixture tests then
  * run the path from stored rows through archiveEntries and zipBytes, or through exportObsidianZip
  * with its save dialog, and read the archive back with libzip. Names, order and texts are compared
- * exactly, so a change of wording in the notes has to be made here too.
+ * exactly, so a change of wording in the notes has to be made here too. Reading an archive back also
+ * checks each entry against its stored checksum.
  */
 #include "data/formats/json_io.h"
 #include "data/sheet/sheet_data.h"
@@ -68,9 +69,15 @@
         // An entry that cannot be opened gives -1, as a failed read does, so the size check below
         // reports both.
         const zip_int64_t read = file ? zip_fread(file, data.data(), stat.size) : -1;
+        // The read above stops at the last byte, but libzip compares the stored checksum only when a
+        // read reaches the end of the data. Asking for one more byte gets there: it gives 0 for a
+        // sound entry and -1 for a wrong checksum.
+        char extra = 0;
+        const zip_int64_t atEnd = file ? zip_fread(file, &extra, 1) : -1;
         if (file)
             zip_fclose(file);
         EXPECT_EQ(read, zip_int64_t(stat.size));
+        EXPECT_EQ(atEnd, 0) << "entry " << i;
         entries.push_back({QString::fromUtf8(name), QString::fromUtf8(data)});
     }
     // Closes the archive without writing and releases the source with it.
@@ -132,8 +139,11 @@
          QStringLiteral("ab-c")},
         {QStringLiteral(".") + QChar(0x01) + QStringLiteral("."), QStringLiteral("item")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonIo::slug(c.name), c.slug) << c.name.toStdString();
+        // A name that is already safe stays as it is.
+        EXPECT_EQ(JsonIo::slug(c.slug), c.slug) << c.slug.toStdString();
+    }
 }
 
 TEST(NotesArchiveSlug, UniquePathNumbersRepeats)
@@ -154,6 +164,17 @@
     // With several dots the number goes before the last one, so "a.b.md" becomes "a.b-2.md".
     used = {QStringLiteral("a.b.md")};
     EXPECT_EQ(JsonIo::uniquePath(used, QStringLiteral("a.b.md")), QStringLiteral("a.b-2.md"));
+    // The first free number is taken, so a gap is filled.
+    used = {QStringLiteral("Characters/Robin.md"), QStringLiteral("Characters/Robin-3.md")};
+    EXPECT_EQ(JsonIo::uniquePath(used, QStringLiteral("Characters/Robin.md")),
+              QStringLiteral("Characters/Robin-2.md"));
+    // A number that belongs to the wanted path is part of its stem and is not raised.
+    used = {QStringLiteral("Characters/Robin-2.md")};
+    EXPECT_EQ(JsonIo::uniquePath(used, QStringLiteral("Characters/Robin-2.md")),
+              QStringLiteral("Characters/Robin-2-2.md"));
+    // The same file name in another folder does not count as taken.
+    used = {QStringLiteral("Characters/Robin.md")};
+    EXPECT_EQ(JsonIo::uniquePath(used, QStringLiteral("NPCs/Robin.md")), QStringLiteral("NPCs/Robin.md"));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -253,6 +274,74 @@
     EXPECT_EQ(readZip(readFile(*result.path)), expected);
 }
 
+// Packs chosen texts directly, without notes around them. The short entry at the end would show a
+// wrong offset left behind by the ones before it.
+TEST_F(NotesArchiveTest, PackingKeepsLongEmptyAndNonLatinTexts)
+{
+    // The lines are numbered, so a block that is lost, doubled or moved changes the text. Together
+    // they take more than 65,535 bytes.
+    QString longText;
+    for (int i = 0; i < 5'000; ++i)
+        longText += QStringLiteral("Line %1 of the log\n").arg(i);
+    const std::vector<std::pair<QString, QString>> entries = {
+        {QStringLiteral("Long.md"), longText},
+        {QStringLiteral("Empty.md"), QString()},
+        {QStringLiteral("Folder/龍.md"), QStringLiteral("龍 🐉 Привет\n")},
+        {QStringLiteral("Breaks.md"), QStringLiteral("\r\n\tone\r\n\n  two \n\n")},
+        {QStringLiteral("Last.md"), QStringLiteral("no line break at the end")},
+    };
+    std::vector<ZipEntry> expected;
+    for (const auto& [name, text] : entries)
+        expected.push_back({name, text});
+    EXPECT_EQ(readZip(io.zipBytes(entries)), expected);
+}
+
+// "Robin 2" turns into the very path that a repeated "Robin" would get next, so the third row has
+// to go on to 3. The NPC of the same name lies in another folder and needs no number.
+TEST_F(NotesArchiveTest, NumberedPathsKeepTheirOwnNotes)
+{
+    const auto sheetWith = [](const QString& notes) {
+        return QStringLiteral(R"({"notes": {"text": "%1"}})").arg(notes);
+    };
+    const std::vector<Character> characters = {
+        addCharacter(QStringLiteral("c1"), QStringLiteral("Robin"), sheetWith(QStringLiteral("first"))),
+        addCharacter(QStringLiteral("c2"), QStringLiteral("Robin 2"), sheetWith(QStringLiteral("second"))),
+        addCharacter(QStringLiteral("c3"), QStringLiteral("Robin"), sheetWith(QStringLiteral("third"))),
+    };
+    const std::vector<Npc> npcs = {
+        addNpc(QStringLiteral("n1"), QStringLiteral("Robin"), QStringLiteral(R"({"notes": "fourth"})"))};
+    const std::vector<ZipEntry> entries = readZip(io.zipBytes(io.archiveEntries({}, characters, npcs)));
+    ASSERT_EQ(namesOf(entries),
+              (QStringList{QStringLiteral("README.md"), QStringLiteral("Characters/Robin.md"),
+                           QStringLiteral("Characters/Robin-2.md"), QStringLiteral("Characters/Robin-3.md"),
+                           QStringLiteral("NPCs/Robin.md")}));
+    // The names alone would not show two notes that changed places.
+    EXPECT_TRUE(entries[1].text.endsWith(QStringLiteral("\n## Notes\n\nfirst\n")));
+    EXPECT_TRUE(entries[2].text.endsWith(QStringLiteral("\n## Notes\n\nsecond\n")));
+    EXPECT_TRUE(entries[3].text.endsWith(QStringLiteral("\n## Notes\n\nthird\n")));
+    EXPECT_TRUE(entries[4].text.endsWith(QStringLiteral("\n## Notes\n\nfourth\n")));
+}
+
+// The readable sheet stands between two that are not JSON, so an export that stopped at the first
+// bad one would lose it.
+TEST_F(NotesArchiveTest, UnreadableSheetsAreReportedOneByOne)
+{
+    const std::vector<Character> characters = {
+        addCharacter(QStringLiteral("c1"), QStringLiteral("Cut"), QStringLiteral("{\"overview\"")),
+        addCharacter(QStringLiteral("c2"), QStringLiteral("Whole"), QStringLiteral("{}")),
+        addCharacter(QStringLiteral("c3"), QStringLiteral("Prose"), QStringLiteral("not json")),
+    };
+    dialogs.saveAnswer = outPath(QStringLiteral("vault.zip"));
+    const ExportResult result = io.exportObsidianZip({}, characters, {});
+    ASSERT_EQ(result.path, outPath(QStringLiteral("vault.zip")));
+    ASSERT_EQ(result.problems.size(), 2);
+    EXPECT_TRUE(result.problems[0].contains(QStringLiteral("\"Cut\""))) << result.problems[0].toStdString();
+    EXPECT_TRUE(result.problems[1].contains(QStringLiteral("\"Prose\"")))
+        << result.problems[1].toStdString();
+    EXPECT_EQ(namesOf(readZip(readFile(*result.path))),
+              (QStringList{QStringLiteral("README.md"), QStringLiteral("Characters/Whole.md")}));
+}
+
 // The stamp in the name is UTC. At 19:04 UTC the pinned zone already has 00:34 on 2 March, so a
 // local stamp would differ in both day and hour.
 TEST_F(NotesArchiveTest, DialogAsksWithTheStampedNameAndCancelWritesNothing)
@@ -291,6 +380,20 @@
         EXPECT_EQ(readZip(readFile(*result.path)),
                   (std::vector<ZipEntry>{{QStringLiteral("README.md"), readme}}));
     }
+}
+
+// The file in the way is far longer than the new archive, so a tail left over from it would show.
+TEST_F(NotesArchiveTest, ExportReplacesALongerFileWhole)
+{
+    const QString path = outPath(QStringLiteral("vault.zip"));
+    writeFile(path, QByteArray(100'000, 'x'));
+    dialogs.saveAnswer = path;
+    const ExportResult result = io.exportObsidianZip({}, {}, {});
+    ASSERT_EQ(result.path, path);
+    EXPECT_EQ(readZip(readFile(path)), (std::vector<ZipEntry>{{QStringLiteral("README.md"), readme}}));
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("vault.zip")});
 }
 
 // Each row has a name that would lead out of its folder if used as it stands. Separators and
@@ -338,5 +441,35 @@
             "# Count\n\n- **Class:** Rogue 5\n- **Level:** 5\n- **Race:** Rogue 5\n\n## Notes\n\n42\n"));
 }
 
+// Blanks and line breaks inside a note carry its Markdown, so trimming may take the ends only.
+TEST_F(NotesArchiveTest, NotesKeepTheirInnerLines)
+{
+    // The same text twice: as a JSON string for the sheet and the NPC, and as it reads.
+    const QString quoted = QStringLiteral(R"("\n  # Plans\n\n- rope  \n    - *fifty* feet\n\n")");
+    const QString text = QStringLiteral("\n  # Plans\n\n- rope  \n    - *fifty* feet\n\n");
+    const QString trimmedEnd =
+        QStringLiteral("\n## Notes\n\n# Plans\n\n- rope  \n    - *fifty* feet\n");
+
+    Character character;
+    character.name = QStringLiteral("Scout");
+    const SheetData sheet(
+        Json::parse(QStringLiteral(R"({"notes": {"text": %1}})").arg(quoted).toStdString()));
+    const QString characterNote = JsonIo::characterMarkdown(character, sheet);
+    EXPECT_TRUE(characterNote.endsWith(trimmedEnd)) << characterNote.toStdString();
+
+    Npc npc;
+    npc.name = QStringLiteral("Guide");
+    npc.dataJson = QStringLiteral(R"({"notes": %1})").arg(quoted);
+    const QString npcNote = JsonIo::npcMarkdown(npc);
+    EXPECT_TRUE(npcNote.endsWith(trimmedEnd)) << npcNote.toStdString();
+
+    // Campaign notes keep their ends as well.
+    Campaign campaign;
+    campaign.name = QStringLiteral("Road");
+    campaign.notes = text;
+    EXPECT_EQ(JsonIo::campaignMarkdown(campaign),
+              QStringLiteral("# Road\n\n## Notes\n\n") + text + QStringLiteral("\n"));
+}
+
 } // namespace
 } // namespace rurevuru::test
